The built-in file dialogs behind ChooseFile open in the home folder every time, so someone who works with several files in one folder has to navigate there again for each of them. When saving, a name typed without an extension comes back without one, even though the filter already says which kind of file it is.

The dialogs should open in the folder of the last file picked in them, or in the home folder if that folder no longer exists. A save name typed without an extension should get the one from the selected filter. Cancelling and replaced choosers should work as before.

When no chooser is set, ChooseFile calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and both receive QDir::homePath() as the starting directory. Nothing is kept from one call to the next, so the second prompt starts in the home folder even if the first one ended somewhere else. The filter is passed along too, but it only limits which files are listed. Neither call is told that the filter's extension should also complete a typed name.

A save with the filter "EXCEL (*.xls)" shows both effects. Suppose the user goes to /data/marks and types report. With the present lines, Qt's own dialog returns /data/marks/report, and the next prompt opens in the home folder. With the new lines the result is /data/marks/report.xls, and the next prompt, whether it opens or saves, starts in /data/marks. If the user types report.xls instead, the path is the same before and after.

The simplest way to get the extension would be to append it to the path that getSaveFileName returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about the name without the extension. If report.xls existed, it could be replaced without a warning. The header promises the overwrite question for saves, so the dialog itself has to know the extension. QFileDialog supports this through setDefaultSuffix, but only on an instance, which is why RunFileDialog builds the dialog instead of using the static functions. It sets the file mode and accept mode that those functions imply, and it restricts the supported schemes to "file" so that the result remains a local path.

The extension comes from the name filter, because the filter is the only thing the caller supplies about the file type. FilterExtension looks for a pattern such as *.xls followed by a blank or a closing parenthesis. "EXCEL (*.xls)" gives xls, while "All Files (*)" gives an empty string, and an empty default suffix leaves the typed name alone. A caller may pass several filters separated by ";;", so I start with the first entry of nameFilters() and update the suffix on filterSelected. With "XML Files (*.xml);;All Files (*)" used for a save, switching to the second filter therefore turns the completion off again. Qt adds the suffix only when the typed name has no dot, so report.2024 stays as typed.

For the folder, one remembered value for both directions seems better than one for opening and another for saving. The project screens both export and import files, and a file that has just been exported is probably the next one somebody wants to open. The value lives in g_lastFolder next to g_chooser, so it lasts for the run of the program and touches no setting or saved data. Keeping it across runs would need a storage place and a key, which is a separate decision.

The remembered folder can disappear between two prompts, for example when a removable drive is unplugged. StartFolder checks that it still exists and otherwise returns the home folder, which is where the dialogs start today. A cancelled dialog returns a null string before g_lastFolder is assigned, so looking around and giving up does not move the starting point. ChooseFile still turns that null string into an empty CString.

A replaced chooser keeps its priority: ChooseFile returns its answer directly, and that answer does not affect the remembered folder. The test fixtures of the project and wizard screens call SetFileChooser(nullptr), so I also clear g_lastFolder in SetFileChooser. A test that goes back to the Qt dialogs then starts from the home folder, whatever an earlier test picked.

Two points still have to be checked outside this code. A caller that exports might complete the name itself. If it does so only when the extension is missing, it now finds the extension in place, and if it does so unconditionally, it already doubles a fully typed name today. The other point is native platform dialogs, which may ask the overwrite question in their own way, so a save over an existing report.xls by typing report deserves a manual try on each desktop.

A test can drive the real dialog by finding the active modal QFileDialog from a timer. It should pin down that report becomes report.xls under the Excel filter, that report.2024 is unchanged, and that selecting "All Files (*)" adds nothing. For the folder, it should check that a second prompt starts where the first one ended, that cancelling leaves the starting point alone, and that deleting the folder brings the home folder back.

@@ -3,13 +3,16 @@
  * lays out the columns and the header row, FillListGrid replaces the rows below it, and
  * SelectedDataRows turns a selection back into positions in the vector that filled the grid. The
  * file prompts go through one chooser shared by the whole program, so replacing it affects each
- * later ChooseFile call.
+ * later ChooseFile call. Without a chooser the Qt dialogs run. They open in the folder of the last
+ * file picked in them and complete a save name with the extension of the selected filter.
  */
 #include "ui/project/ProjectScreens.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include "afx/stringtable.h"
 #include "element/IdenParms.h"
@@ -19,6 +22,45 @@
 
 namespace {
 CFileChooser g_chooser;
+// Folder of the last file picked in the Qt dialogs; empty until one is picked.
+QString g_lastFolder;
+
+// Where a Qt dialog opens: the remembered folder while it exists, otherwise the home folder.
+QString StartFolder() {
+    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
+        return g_lastFolder;
+    return QDir::homePath();
+}
+
+// The first plain extension of one name filter: "EXCEL (*.xls)" gives "xls". "All Files (*)" has
+// none and gives an empty string.
+QString FilterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)[\\s)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Runs the Qt dialog for an existing file to open or a file to save. Null when cancelled.
+QString RunFileDialog(QWidget* parent, bool save, const QString& filter) {
+    QFileDialog dialog(parent, QString(), StartFolder(), filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the final name.
+        // The first filter is the one selected at the start.
+        dialog.setDefaultSuffix(FilterExtension(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterExtension(nameFilter));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        g_lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 }
 
 QString ProjectText(int id) {
@@ -74,11 +116,12 @@
     // them yields a null string, hence the empty result.
     if (g_chooser)
         return g_chooser(parent, save, filter);
-    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), QDir::homePath(), filter)
-                              : QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(), filter);
-    return FromQString(path);
+    return FromQString(RunFileDialog(parent, save, filter));
 }
 
 void SetFileChooser(CFileChooser chooser) {
     g_chooser = std::move(chooser);
+    // Going back to the Qt dialogs starts from the home folder again, so tests do not affect each
+    // other.
+    g_lastFolder.clear();
 }
